The text tests leave gaps at the edges of the input range. The signed parsers are not held to their largest values, and 64-bit signed overflow is unchecked. Signed numbers with a lone or doubled sign, a trailing blank or a misplaced underscore are not tried, and the double parser has no checks beside the float ones. An empty line or an empty key in the key and value split, and a suffix longer than its text, are untested too. Please cover these cases, so that a regression on odd config or command line input shows up here.

The tests pin the ordinary behaviour of the text helpers well, but several boundaries are only approached from one side. For parseI64 the only expectation beside the 32-bit ones is that "-9223372036854775808" gives INT64_MIN. For parseI32, one step past each end gives Overflow and the minimum parses, yet these neighbouring lines do not say that the maximum itself parses. These functions read the integers of the command line and the config files, so odd input is their normal diet, and the boundaries deserve checks on both sides.

The 64-bit case matters most. A signed parser usually gathers a magnitude and applies the sign afterwards, and parseI64 probably does something similar. If its limit check were off by one, "9223372036854775808" could wrap round to INT64_MIN. The INT64_MIN expectation would still hold, because it uses the same magnitude with a minus sign. With the new checks that input must give Overflow, "9223372036854775807" must give INT64_MAX, and "-9223372036854775809" must give Overflow as well.

The narrow parsers have a related trap. They are probably built on the 64-bit ones, so an input such as "18446744073709551616" can fail inside the wide parser before any 32-bit comparison happens. The header promises Overflow for any number that is too large, without regard to how far it is too large. I therefore want parseU32 and parseI32 to report Overflow for that text too, which pins that the error keeps its name on the way through.

In the unsigned table, the rows around "-0" show that a plus sign and a single underscore are accepted, while the rows around " 1" show failures for a leading blank, a stray letter and a doubled underscore. I add "+0" and "007" as good inputs, because a sign before zero and leading zeros are still decimal digits. "007" must give 7, so nobody can later reject leading zeros without noticing. On the failing side I add a trailing blank, a blank between digits, and signs or underscores that have no digit in the right place.

The lone "-" is the interesting row among those. A minus sign before a nonzero digit fails by range, and the neighbouring "-1" row expects Overflow. A minus sign with nothing after it is no number at all, so the header's rule makes it InvalidCharacter. The same goes for "--1", where the second sign stands where a digit is required. Having these rows beside "-1" keeps the two kinds of failure apart.

For the signed parsers I prefer a short list of malformed texts over more rows in the unsigned table. Those rows are U64Case values for an unsigned result, and widening them to several result types would complicate a simple table. Every text in the signed list has the same expected error, so a row needs nothing but the input. Each text goes through both parseI32 and parseI64, which shows that the syntax rules do not depend on the width. All but the empty text carry a minus sign, since that is where signed parsing differs from a plain run of digits.

In those loops I check that the result has failed before I read its error. Result::error() asserts that the result is not ok, so reading it from a successful parse would abort the whole test program in a debug build. An ASSERT_FALSE gives a readable failure instead, and SCOPED_TRACE names the text that caused it. The cost is that the test stops at the first text that parses unexpectedly, which is acceptable because that failure has to be fixed anyway.

The float checks here go through parseF32, where "1e39" becomes infinity because it lies beyond the largest float. The same text is an ordinary double, so parseF64 must return 1e39 for it. That would catch a parseF64 that silently passed through float. The malformed texts then run through both functions: a lone sign, a lone point, an exponent without digits on one side, two points, a decimal comma and a blank at either end. Prefix parsing is the likely mistake here. For "1e" a lenient conversion can stop after "1" and call that a success, whereas the whole text must be consumed and the answer is InvalidCharacter.

I leave a few float inputs out on purpose. The header speaks of decimal floating-point numbers but does not say what happens to "nan", to "inf" or to underscores between float digits. I also do not expect a particular result for a number beyond the range of a double, since the infinity expectations in these lines are about parseF32. Writing my guess into a test would turn an accident of the implementation into a rule, so these should wait until somebody decides them.

For splitKeyValue the header says that there is no result only when the '=' is missing. The "no sign" check covers one such line, and the empty line is the other natural one. The opposite case is a line where the '=' exists but the key is empty. For "=" the split must succeed with two empty views, and for " \t= v" the key must trim down to nothing while the value keeps its leading blank as " v". Whether an empty key is acceptable is then for the caller to judge, not for the split.

The ASCII helpers need only a few more checks. The characters '[' and '{' are 32 apart, just as 'A' and 'a' are, so a comparison that masks that bit would call them equal, although lowerAscii changes letters alone. endsWithNoCase is now tried with ".hvp" on a text that contains it; with "hvp" the suffix is longer than the text, and a careless length subtraction would go wrong there. That call must give false, while an empty suffix must give true. These expectations all follow from the documented behaviour, so the helpers themselves should need no change.

@@ -29,6 +29,8 @@
         {"+7", true, 7, Error::Unexpected},
         {"1_000", true, 1000, Error::Unexpected},
         {"-0", true, 0, Error::Unexpected},
+        {"+0", true, 0, Error::Unexpected},
+        {"007", true, 7, Error::Unexpected},
         {"18446744073709551615", true, 18446744073709551615ull, Error::Unexpected},
         {"18446744073709551616", false, 0, Error::Overflow},
         {"-1", false, 0, Error::Overflow},
@@ -39,6 +41,13 @@
         {"1__2", false, 0, Error::InvalidCharacter},
         {"12a", false, 0, Error::InvalidCharacter},
         {" 1", false, 0, Error::InvalidCharacter},
+        {"1 ", false, 0, Error::InvalidCharacter},
+        {"1 2", false, 0, Error::InvalidCharacter},
+        // A sign needs a digit right after it.
+        {"-", false, 0, Error::InvalidCharacter},
+        {"--1", false, 0, Error::InvalidCharacter},
+        {"+_1", false, 0, Error::InvalidCharacter},
+        {"_", false, 0, Error::InvalidCharacter},
         {"0x10", false, 0, Error::InvalidCharacter},
     };
     for (const U64Case& c : cases) {
@@ -60,6 +69,26 @@
     EXPECT_EQ(parseI32("2147483648").error(), Error::Overflow);
     EXPECT_EQ(parseI32("-2147483649").error(), Error::Overflow);
     EXPECT_EQ(*parseI64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(*parseI32("2147483647"), INT32_MAX);
+    EXPECT_EQ(*parseI64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseI64("9223372036854775808").error(), Error::Overflow);
+    EXPECT_EQ(parseI64("-9223372036854775809").error(), Error::Overflow);
+    // A number too large even for 64 bits is still Overflow for the 32-bit parsers.
+    EXPECT_EQ(parseU32("18446744073709551616").error(), Error::Overflow);
+    EXPECT_EQ(parseI32("18446744073709551616").error(), Error::Overflow);
+}
+
+TEST(ParseNumbers, SignedMalformed) {
+    const char* const inputs[] = {"", "-", "--1", "-_1", "-1_", "-1 ", "- 1", "-12a"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        auto narrow = parseI32(input);
+        ASSERT_FALSE(narrow.ok());
+        EXPECT_EQ(narrow.error(), Error::InvalidCharacter);
+        auto wide = parseI64(input);
+        ASSERT_FALSE(wide.ok());
+        EXPECT_EQ(wide.error(), Error::InvalidCharacter);
+    }
 }
 
 TEST(ParseNumbers, Floats) {
@@ -71,6 +100,22 @@
     // The largest float is about 3.4e38, so 1e39 has no finite value.
     EXPECT_EQ(*parseF32("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(*parseF32("-1e39"), -std::numeric_limits<float>::infinity());
+    // The same number is well inside the range of a double.
+    EXPECT_DOUBLE_EQ(*parseF64("1e39"), 1e39);
+    EXPECT_DOUBLE_EQ(*parseF64("-12.5"), -12.5);
+}
+
+TEST(ParseNumbers, FloatsMalformed) {
+    const char* const inputs[] = {"", "-", ".", "e5", "1e", "1.2.3", "1,5", " 1", "1 ", "1.5x"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        auto narrow = parseF32(input);
+        ASSERT_FALSE(narrow.ok());
+        EXPECT_EQ(narrow.error(), Error::InvalidCharacter);
+        auto wide = parseF64(input);
+        ASSERT_FALSE(wide.ok());
+        EXPECT_EQ(wide.error(), Error::InvalidCharacter);
+    }
 }
 
 TEST(KeyValue, KeyTrimmedValueAsItStands) {
@@ -84,12 +129,30 @@
     EXPECT_EQ(second->first, "a");
     EXPECT_EQ(second->second, "b=c");
     EXPECT_FALSE(splitKeyValue("no sign").has_value());
+    EXPECT_FALSE(splitKeyValue("").has_value());
+}
+
+TEST(KeyValue, EmptySides) {
+    // One '=' is enough for a split, even with nothing on either side of it.
+    auto bare = splitKeyValue("=");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->first, "");
+    EXPECT_EQ(bare->second, "");
+    auto noKey = splitKeyValue(" \t= v");
+    ASSERT_TRUE(noKey.has_value());
+    EXPECT_EQ(noKey->first, "");
+    EXPECT_EQ(noKey->second, " v");
 }
 
 TEST(Ascii, CaseInsensitiveHelpers) {
     EXPECT_TRUE(equalsNoCase("Common/Sound.DAT", "common/sound.dat"));
     EXPECT_FALSE(equalsNoCase("a", "ab"));
+    EXPECT_TRUE(equalsNoCase("", ""));
+    // '[' and '{' lie 32 apart, as 'A' and 'a' do, but they are no letters.
+    EXPECT_FALSE(equalsNoCase("[", "{"));
     EXPECT_TRUE(endsWithNoCase("pack.HVP", ".hvp"));
+    EXPECT_FALSE(endsWithNoCase("hvp", ".hvp"));
+    EXPECT_TRUE(endsWithNoCase("pack.hvp", ""));
     EXPECT_EQ(trim("  \tkey\r\n"), "key");
     EXPECT_EQ(trim(" \t "), "");
     EXPECT_EQ(cat("frame ", 3, ".png"), "frame 3.png");
